When one of the test file helpers fails, the message says little about the cause. A failed mkdir, stat, opendir or setrlimit gives no system reason, and a failed mkdtemp does not even name a path. Some errors are handled worse: a scratch directory that cannot be removed ends the whole test process, a directory read that breaks off midway passes for a complete listing, and ModeOf returns an indeterminate value after a failed stat. These failures should fail the test with the call, its target and the reason, and ModeOf should then return 0.

These helpers run inside other people's tests, so the failure text is often the first thing a person has to work from. At present MakeDir checks mkdir and chmod with EXPECT_EQ against 0 and adds only the call name and the path. A failure therefore shows -1 against 0 and a path, while errno, which holds the actual cause, is never used. The stat check in ModeOf, the opendir check in Names and the limit calls in FileSizeLimit have the same shape, and the mkdtemp branch prints just "mkdtemp failed".

Three places go beyond a thin message. The TempDir destructor calls the overload of remove_all that throws, and a destructor is noexcept by default, so a filesystem_error there reaches std::terminate and ends the process. Names loops until readdir returns null, but null means either the end of the directory or an error, and the loop treats both as the end. ModeOf declares st without an initializer and reads st.st_mode even when stat has failed, so the value it returns is indeterminate.

Take MakeDir on a path "/tmp/t/a/b" whose parent "/tmp/t/a" does not exist. Today the test gets two failures, each comparing -1 with 0, one ending in "mkdir /tmp/t/a/b" and the other in "chmod /tmp/t/a/b". With the reason included, on Linux the first reads "mkdir /tmp/t/a/b: No such file or directory". If the directory is already there, the text is "mkdir /tmp/t/a/b: File exists", and the reader can tell the two mistakes apart without rerunning anything.

The delicate part is when errno is read. Streaming strerror(errno) at the end of each EXPECT_EQ would be the shortest route, but by then GoogleTest has already built its assertion result and message, and any library call on the way is allowed to change errno. I prefer a small function, ErrorIf, that takes the outcome of the comparison as its argument. The system call finishes while that argument is evaluated, and the function body reads errno straight away. It returns a std::error_code, which is also what the non-throwing remove_all fills in, so one reporting function, ExpectNoError, serves both sources.

ExpectNoError uses ADD_FAILURE and prints the call, the target and the message of the error code. The cost is that the failure location is now the line in ExpectNoError instead of the line of the individual check. I accept that, because the old location was also inside the helpers and never in the calling test, and the call name in the text identifies the operation. Both functions go in an unnamed namespace, so the header does not change.

In the TempDir constructor the target is tmpl itself. mkdtemp works in the string's own buffer and ExpectNoError receives a view of that buffer, so the text shows whatever the buffer holds after the call. I keep assigning path_ from tmpl after a failure. Clearing it would look tidier, but operator/ joins path_ and a name with a slash, so an empty path_ would turn later writes into writes at the filesystem root. In the destructor, remove_all on a path that does not exist is not an error, so a failed mkdtemp does not normally cause a second failure there.

As an example for the destructor, suppose a test leaves a non-empty subdirectory with mode 0500 and runs as an ordinary user. Today remove_all throws, and the process ends before the remaining tests run. With the error_code overload, that one test fails with a text that starts with "remove_all", names the scratch directory and probably ends in "Permission denied", and the run continues.

Write needs more care, because the standard does not promise that a stream sets errno. In practice the open or write call underneath leaves its value there, so I clear errno before constructing the stream and save it right after close. If the stream is not good and errno is still 0, I report EIO. Without that fallback the error code would count as success, and a failed write would pass silently, which is worse than the present message. The condition for failing stays out.good(), so a stray errno after a successful write has no effect.

In Names I clear errno before every readdir, not once before the loop, because emplace_back allocates between calls and may leave a value behind. When readdir returns null, a nonzero errno is reported and the loop ends. The entries read so far are still closed off, sorted and returned, so a caller comparing them gets its own failure as well as the cause. For a directory that reads cleanly, the result is the same sorted list as before.

For ModeOf I initialize st to zeros, which makes the result 0 after a failed stat. Callers compare it with values such as 0640 and 0750, so a 0 fails those comparisons predictably next to the "stat" message. In FileSizeLimit the likeliest error is a limit above the hard one, for which setrlimit gives EINVAL, and the text then says "setrlimit RLIMIT_FSIZE: Invalid argument". The destructor keeps its order: the limit is restored before the signal handler.

A test can pin most of this with EXPECT_NONFATAL_FAILURE from gtest-spi.h: opendir and stat on a missing path, Write below a missing directory, and MakeDir on an existing one. Each should match the call, the path and the reason, and ModeOf should return 0 in its case. The remove_all case needs a user other than root, since root bypasses the permission bits. A readdir error is hard to provoke on an ordinary filesystem, so I would leave that branch to review. Tests whose file operations succeed should see the same results as today.

@@ -11,23 +11,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vorla::testing {
+
+namespace {
+
+// ErrorIf is the error in errno when `failed`, and no error otherwise. Make the system call in
+// the argument, so that errno is read before anything else can change it.
+std::error_code ErrorIf(bool failed) {
+  return failed ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+// ExpectNoError fails the test when `ec` is an error, naming the call, its target and the reason.
+void ExpectNoError(const std::error_code& ec, std::string_view call, std::string_view target) {
+  if (ec) {
+    ADD_FAILURE() << call << " " << target << ": " << ec.message();
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = ::testing::TempDir() + "vorla_test.XXXXXX";
   // mkdtemp overwrites the six X's in place, so it needs the string's own buffer.
-  if (::mkdtemp(tmpl.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
-  }
+  ExpectNoError(ErrorIf(::mkdtemp(tmpl.data()) == nullptr), "mkdtemp", tmpl);
   path_ = tmpl;
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(path_); }
+TempDir::~TempDir() {
+  // The overload without an error code throws, which in a destructor ends the process.
+  std::error_code ec;
+  std::filesystem::remove_all(path_, ec);
+  ExpectNoError(ec, "remove_all", path_);
+}
 
 std::string TempDir::operator/(std::string_view name) const {
   std::string p = path_;
@@ -42,17 +64,23 @@
 }
 
 void Write(const std::string& path, std::string_view data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
   // Closing flushes the buffer, so a late write error still shows in good().
   out.close();
-  EXPECT_TRUE(out.good()) << "write " << path;
+  const int err = errno;
+  if (!out.good()) {
+    // A stream need not set errno, and a 0 left there must not pass for success.
+    const std::error_code ec(err != 0 ? err : EIO, std::generic_category());
+    ExpectNoError(ec, "write", path);
+  }
 }
 
 void MakeDir(const std::string& path, mode_t mode) {
-  EXPECT_EQ(::mkdir(path.c_str(), mode), 0) << "mkdir " << path;
+  ExpectNoError(ErrorIf(::mkdir(path.c_str(), mode) != 0), "mkdir", path);
   // mkdir's mode is cut by the creation mask, 0777 under 022 giving 0755; chmod's is not.
-  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "chmod " << path;
+  ExpectNoError(ErrorIf(::chmod(path.c_str(), mode) != 0), "chmod", path);
 }
 
 std::string Contents(const std::string& path) {
@@ -63,8 +91,9 @@
 }
 
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  // Zeroed, so that the mode is 0 when stat fails.
+  struct stat st = {};
+  ExpectNoError(ErrorIf(::stat(path.c_str(), &st) != 0), "stat", path);
   // Drops the file type but keeps the set-ID and sticky bits.
   return st.st_mode & 07777;
 }
@@ -72,11 +101,18 @@
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   DIR* d = ::opendir(dir.c_str());
+  ExpectNoError(ErrorIf(d == nullptr), "opendir", dir);
   if (d == nullptr) {
-    ADD_FAILURE() << "opendir " << dir;
     return out;
   }
-  while (const dirent* e = ::readdir(d)) {
+  while (true) {
+    // A null entry means the end or an error, and only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      ExpectNoError(ErrorIf(errno != 0), "readdir", dir);
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") {
       out.emplace_back(name);
@@ -93,18 +129,18 @@
 UmaskScope::~UmaskScope() { ::umask(old_); }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+  ExpectNoError(ErrorIf(::getrlimit(RLIMIT_FSIZE, &old_) != 0), "getrlimit", "RLIMIT_FSIZE");
   // Ignored before the limit drops, since the signal's default action ends the process.
   handler_ = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = old_;
   // Only the soft limit changes; the hard one stays, so the destructor may raise it again.
   small.rlim_cur = bytes;
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ExpectNoError(ErrorIf(::setrlimit(RLIMIT_FSIZE, &small) != 0), "setrlimit", "RLIMIT_FSIZE");
 }
 
 FileSizeLimit::~FileSizeLimit() {
   // The limit goes back first, while the signal is still ignored.
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+  ExpectNoError(ErrorIf(::setrlimit(RLIMIT_FSIZE, &old_) != 0), "setrlimit", "RLIMIT_FSIZE");
   std::signal(SIGXFSZ, handler_);
 }
 
